The layout walk passes when its checks collect no faults, so a check that stops noticing anything looks the same as a clean window. No test shows that the checks still catch what they exist to catch. Please add cases that feed them windows with known defects: captions, a wrapped text and a selector item that do not fit, overlapping controls, controls that leave their parent, missing or blank-padded accessible names, and a window wider than the screen. The right faults must be reported, and a sound window must stay free of them. The existing walk must judge the real windows as before.

The walk's verdict is negative evidence. `faults_when_idle` clears `found`, runs `check_window_size` and `check_tree`, and stops at the first pass on which `found` is empty. An empty list is therefore read as a clean window, whatever the reason for its emptiness. If a condition in one of the checks were inverted, or a cast stopped matching a control, the list would be just as empty and the walk would end sooner and pass.

A concrete input shows the weakness. Take a window 300 wide with a control at x 250 that is 100 wide, so that it ends 50 pixels past the window's edge. If the check for controls leaving their parent broke, `found` would be empty on the first pass, the loop would break, and the window would count as sound. With the new cases, the same geometry is planted on purpose and the list has to contain a text that starts with `outside: (250,120 100x40) leaves its parent`. A broken check then fails a test of its own.

The remedy is to turn the checks on windows whose faults I know. I considered planting defects in the real main window instead, for example by shrinking one of its labels. That would depend on its layouts, which may move the control back, and it would leave the form altered for the other tests. A small window without a layout keeps each control where `setGeometry` puts it, so the expected faults follow from the numbers in the test.

To judge such a window I need one pass of the checks without the waiting. The loop in `faults_when_idle` retries up to `IDLE_PASSES` times, which is 20, with a wait of `IDLE_WAIT_MS`, 50 ms, before each pass. A window that is faulty by design would never satisfy it and would always use up the whole second. So the two check calls move into `faults_now`, and the loop assigns its result to `found`. The sequence for the real windows stays the same: settle, start from an empty list, check the size, check the tree, stop when nothing is found.

Sharing that function matters for more than speed. If the new cases called the checks in some arrangement of their own, they could pass while the walk used a different one. With `faults_now` as the single place that combines both checks, what the planted windows prove also holds for the walk.

`PlantedWindow` is a plain `QWidget` of 300 by 200 logical pixels. At a scale of 2 the screen of 1024x700 device pixels is 512 by 350 logical pixels, so the window fits at every scale the runner sets, and no size fault mixes with the planted ones. Its `faults` function shows it, waits for it to be exposed and runs the checks. When it is never exposed, it returns a fault that says so, which makes the sound case fail too instead of passing on a window that was not there.

I compare the whole list in order and not just look for one expected text. `start_with` uses the four-iterator form of `std::equal`, so the two lists must have the same length and every fault must begin as expected. A missing fault fails the test, and so does an extra one. Prefixes are enough because the rest of a cut-text message holds font metrics, which change with the locale's fonts, and the parent's size in the other message is not what the case is about.

The cut texts cover a label, a wrapped label, a push button, a check box, a radio button and an editable selector. Their sizes leave no doubt about the outcome: the label is 4 pixels wide, the wrapped one 4 pixels high, and the button 10 pixels wide. No desktop font makes those captions fit. The button's caption is `&Move` while the expected fault quotes `Move`, so the case also pins down that the mnemonic sign is not counted as text.

For the selector I use the program's own `ComboBox` and not a bare `QComboBox`. Its `set_name` names both the box and the text field inside it that takes the focus, so the only fault left is the item that is too long for a box 80 pixels wide. A bare box would need both names set by hand, or it would probably add accessible-name faults that have nothing to do with the case.

The misplaced controls cover the two ways of standing wrongly. `first` occupies x 10 to 109 and y 10 to 69, and `second` starts at 60,40, so they share a rectangle and the expected text is `first and second overlap`. The label `inner` lies inside a panel 100 wide, starts at 80 and is 40 wide, so it ends 20 pixels outside. Its expected name is `panel/inner`, which shows both that the checks descend into nested widgets and that the fault tells the reader where to look.

Accessible names have two bad forms: none at all, and one with blanks around it. Two line edits carry one form each, and a third with a proper name stands beside them. Because the lists must match in length, the third one also shows that a good name is not reported. The too-large window takes its width from the available width of its own screen plus 10, so it is too wide at every scale without a number for each.

The opposite mistake, a check that complains too much, needs a case as well. The sound window has two labels that touch, one spanning x 10 to 59 and the next starting at 60, which must not count as overlapping. It also has a hidden label on the same place as the first, and a widget named `qt_part` that covers everything and reaches past the window. These are the deliberate allowances, and the expected list there is empty.

The new cases come after the existing ones in the class, so showing and destroying small windows cannot influence the activation or size of the main form while the walk and the growth test use it. Each planted window lives on the stack of its test and owns its controls as children, so nothing remains for `cleanupTestCase` to remove.

The remaining changes are small. The comment at the top of the file gains a sentence about the planted windows, since it describes what the test covers, and `QWidget` is now included directly because a class here derives from it. I leave out a case for the complaint about pages that scroll on a screen with room, because `PageScroller` works out its needs by its own rules and a planted size for it still has to be checked against them.

@@ -5,6 +5,9 @@
 // included, is never larger than the screen, nor scrolls its pages on a screen with room for them. The
 // runner starts it in a Chinese and in an English locale: the desktop's fonts follow the locale, and a
 // Chinese desktop draws every box taller.
+//
+// A walk without faults proves something only while its checks can find them, so small windows with
+// faults planted in them go through the same checks.
 //
 // The scale comes from QT_SCALE_FACTOR rather than a larger application font because the lists and
 // selectors use fonts sized in pixels, which only a device scale grows, as a desktop set to 150 % does.
@@ -38,6 +41,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -256,6 +260,15 @@
     }
 }
 
+// The faults of a window as it stands at this moment.
+QStringList faults_now(const QWidget* window)
+{
+    QStringList found;
+    check_window_size(window, found);
+    check_tree(window, found);
+    return found;
+}
+
 // What the user sees once the window is idle: a control that grows when first shown (a drop-down sized
 // to its items) asks for another pass of its layout, and on a busy machine that pass can come late.
 // The faults of a window are taken once it is idle, at most after a second.
@@ -272,14 +285,51 @@
     QStringList found;
     for (int pass = 0; pass < IDLE_PASSES; ++pass) {
         settle();
-        found.clear();
-        check_window_size(window, found);
-        check_tree(window, found);
+        found = faults_now(window);
         if (found.isEmpty()) {
             break;
         }
     }
     return found;
+}
+
+// A bare window without a layout, whose controls stay where a test puts them. It fits the screen at
+// every scale of the runner.
+class PlantedWindow : public QWidget
+{
+public:
+    PlantedWindow()
+    {
+        setObjectName(QStringLiteral("planted"));
+        resize(300, 200);
+    }
+
+    // Shows the window and checks it once: its faults are there to stay.
+    QStringList faults()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) {
+            return {QStringLiteral("the planted window was never shown")};
+        }
+        return faults_now(this);
+    }
+};
+
+void plant(QWidget* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// Whether there are as many faults as starts, each beginning with its own; the sizes a text needs
+// depend on the desktop's fonts.
+bool start_with(const QStringList& faults, const QStringList& starts)
+{
+    return std::equal(faults.begin(),
+                      faults.end(),
+                      starts.begin(),
+                      starts.end(),
+                      [](const QString& fault, const QString& start) { return fault.startsWith(start); });
 }
 
 void announce_language()
@@ -302,6 +352,11 @@
     void pagesFitTheScreenInEitherLanguage();
     void listsTakeAThirdOfTheGrowth_data();
     void listsTakeAThirdOfTheGrowth();
+    void checksReportCutTexts();
+    void checksReportMisplacedControls();
+    void checksReportBadAccessibleNames();
+    void checksReportATooLargeWindow();
+    void checksPassASoundWindow();
 
 private:
     QStringList walk();
@@ -456,6 +511,89 @@
              qPrintable(QStringLiteral("the lists grew by %1x%2").arg(grown.width()).arg(grown.height())));
 }
 
+void TestLayoutWalk::checksReportCutTexts()
+{
+    PlantedWindow window;
+    plant(new QLabel(QStringLiteral("Caption"), &window), QStringLiteral("caption"), QRect(10, 10, 4, 40));
+    auto* note = new QLabel(QStringLiteral("A note that wraps"), &window);
+    note->setWordWrap(true);
+    plant(note, QStringLiteral("note"), QRect(30, 10, 60, 4));
+    plant(new QPushButton(QStringLiteral("&Move"), &window), QStringLiteral("move"), QRect(100, 10, 10, 40));
+    plant(new QCheckBox(QStringLiteral("Custom player"), &window), QStringLiteral("custom"), QRect(120, 10, 20, 40));
+    plant(new QRadioButton(QStringLiteral("Right foot"), &window), QStringLiteral("foot"), QRect(150, 10, 20, 40));
+    auto* selector = new ComboBox(&window);
+    selector->set_name(QStringLiteral("Selector"));
+    selector->addItem(QStringLiteral("A far longer item than the selector shows"));
+    plant(selector, QStringLiteral("selector"), QRect(10, 100, 80, 40));
+
+    const QStringList expected{QStringLiteral("caption: \"Caption\" needs "),
+                               QStringLiteral("note: wrapped \"A note that wraps\" needs "),
+                               QStringLiteral("move: \"Move\" needs "),
+                               QStringLiteral("custom: \"Custom player\" needs "),
+                               QStringLiteral("foot: \"Right foot\" needs "),
+                               QStringLiteral("selector: \"A far longer item than the selector shows\" needs ")};
+    const QStringList faults = window.faults();
+    QVERIFY2(start_with(faults, expected), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestLayoutWalk::checksReportMisplacedControls()
+{
+    PlantedWindow window;
+    plant(new QLabel(QStringLiteral("a"), &window), QStringLiteral("first"), QRect(10, 10, 100, 60));
+    plant(new QLabel(QStringLiteral("b"), &window), QStringLiteral("second"), QRect(60, 40, 100, 60));
+    plant(new QLabel(QStringLiteral("c"), &window), QStringLiteral("outside"), QRect(250, 120, 100, 40));
+    auto* panel = new QWidget(&window);
+    plant(panel, QStringLiteral("panel"), QRect(10, 120, 100, 60));
+    plant(new QLabel(QStringLiteral("d"), panel), QStringLiteral("inner"), QRect(80, 10, 40, 40));
+
+    const QStringList expected{QStringLiteral("first and second overlap"),
+                               QStringLiteral("outside: (250,120 100x40) leaves its parent "),
+                               QStringLiteral("panel/inner: (80,10 40x40) leaves its parent ")};
+    const QStringList faults = window.faults();
+    QVERIFY2(start_with(faults, expected), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestLayoutWalk::checksReportBadAccessibleNames()
+{
+    PlantedWindow window;
+    plant(new QLineEdit(&window), QStringLiteral("nameless"), QRect(10, 10, 100, 40));
+    auto* padded = new QLineEdit(&window);
+    padded->setAccessibleName(QStringLiteral(" Padded"));
+    plant(padded, QStringLiteral("padded"), QRect(10, 60, 100, 40));
+    auto* named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Named"));
+    plant(named, QStringLiteral("named"), QRect(10, 110, 100, 40));
+
+    const QStringList expected{QStringLiteral("nameless: accessible name \"\""),
+                               QStringLiteral("padded: accessible name \" Padded\"")};
+    const QStringList faults = window.faults();
+    QVERIFY2(start_with(faults, expected), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestLayoutWalk::checksReportATooLargeWindow()
+{
+    PlantedWindow window;
+    window.resize(window.screen()->availableGeometry().width() + 10, window.height());
+    const QStringList faults = window.faults();
+    QVERIFY2(start_with(faults, {QStringLiteral("planted: window ")}), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestLayoutWalk::checksPassASoundWindow()
+{
+    PlantedWindow window;
+    // Neighbours that touch do not overlap.
+    plant(new QLabel(QStringLiteral("a"), &window), QStringLiteral("left"), QRect(10, 10, 50, 40));
+    plant(new QLabel(QStringLiteral("b"), &window), QStringLiteral("right"), QRect(60, 10, 50, 40));
+    // Neither a hidden control nor a part of Qt's own counts, wherever it lies.
+    auto* hidden = new QLabel(QStringLiteral("c"), &window);
+    plant(hidden, QStringLiteral("hidden"), QRect(10, 10, 50, 40));
+    hidden->hide();
+    plant(new QWidget(&window), QStringLiteral("qt_part"), QRect(-10, -10, 400, 300));
+
+    const QStringList faults = window.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 int main(int argc, char** argv)
 {
     // Qt's offscreen screen, 1024x700 device pixels, with a window frame as a window manager draws one.
